The web tab tests' local server can answer only with a page or a 404, so nothing checks how the small browser records an address that redirects. Cover a typed address that redirects to another page: it should count once, under the address typed.

The test server looks up the requested path in `pages` and answers either 200 with that body or 404 with a small page titled "404". It has no way to send a client on to another address. The header of `TWebView` says that `BeforeNavigate` reports navigations of the main frame but not redirects, and that promise decides what ends up in the browser's history. If it broke, a moved page would probably leave two entries, and going back would lead to the old address, which would redirect forward again.

I give the server a second map, `redirects`, from a path to its target path, and consult it before `pages`. The target is still recorded in `targets` first, so a redirected request counts as requested like any other. I prefer a real HTTP redirect to a page that sets its location from a script, because the engine may treat a scripted move as a navigation of its own, and that would test something else. The redirect answer has an empty body, a `Content-Length` of 0 and `Connection: close`, and the socket is closed as it is for ordinary pages. Tests that leave the map empty get the same answers as before.

Take `/antigua`, meant to lead to `/actual`. Under the present lines the server can only answer 404 for it, or 200 with a page of its own. With the map filled, it answers 302 with `Location: /actual`, and the request that follows gets 200 and the title "Actual".

The new case types the old address and presses Return. It pins down that the view ends on the new page, by title and by address, while `HistoryList` and `Addresses` each hold just the typed address. It also checks that `BbAnterior` stays disabled, since a single history entry leaves nothing to go back to. It uses a window of its own, because extra addresses in the existing history test would disturb its counts and the order it expects.

@@ -47,6 +47,7 @@
   PaginasWeb() { listen(QHostAddress::LocalHost, 0); }
   QString Url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
   QMap<QByteArray, QByteArray> pages;
+  QMap<QByteArray, QByteArray> redirects;  // paths answered with a 302 to another path
   QList<QByteArray> targets;
   bool Requested(const QByteArray& path) const {
     for (const QByteArray& t : targets)
@@ -65,6 +66,11 @@
       const QByteArray target = req.split(' ').value(1);
       targets << target;
       const QByteArray path = target.split('?').value(0);
+      if (redirects.contains(path)) {
+        s->write("HTTP/1.1 302 Found\r\nLocation: " + redirects[path] + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        s->disconnectFromHost();
+        return;
+      }
       const bool found = pages.contains(path);
       const QByteArray body = found ? pages[path] : QByteArray("<html><title>404</title></html>");
       s->write((found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
@@ -380,6 +386,25 @@
   EXPECT_EQ(again->CbUrl->itemText(19), p(4));
 }
 
+// A redirect opens its target but counts once, under the address typed.
+TEST(WebTabs, ARedirectCountsOnceUnderTheAddressTyped) {
+  TestApp app;
+  PaginasWeb web;
+  web.redirects["/antigua"] = "/actual";
+  web.pages["/actual"] = Pagina("Actual");
+  Menu menu(web.Url("/nada"));
+  menu->show();
+  auto view = [&] { return View(menu->WebNavegador); };
+  menu->CbUrl->setEditText(web.Url("/antigua"));
+  ASSERT_TRUE(NextLoad(view, [&] { QTest::keyClick(menu->CbUrl->lineEdit(), Qt::Key_Return); }));
+  EXPECT_EQ(view()->title(), "Actual");
+  EXPECT_EQ(view()->url(), QUrl(web.Url("/actual")));
+  EXPECT_EQ(menu->Historial.HistoryList, QStringList({web.Url("/antigua")}));
+  EXPECT_EQ(menu->Historial.Addresses, QStringList({web.Url("/antigua")}));
+  EXPECT_FALSE(menu->BbAnterior->isEnabled());
+  menu->close();
+}
+
 // Chromium aborts as root with its sandbox on: then no web view is made and both tabs say why.
 TEST(WebTabs, AsRootWithTheSandboxOnBothTabsOnlySayWhy) {
   EXPECT_TRUE(WebViewsAllowed(false, false));
